The tool buttons in the floating palette look blurred on high-density screens. Each tool image is drawn at 32 by 32 device pixels, whatever the screen's pixel ratio, and is then stretched over the larger area the button covers there. The images should be sharp on every connected screen whose ratio is above 1, including fractional ratios such as 1.5. This should also hold for a screen that is connected, or that reports new geometry or dots per inch, while the application runs. The buttons keep their size, and on ordinary screens the images stay as they are.

The constructor of ToolButtonMatrix gives each button an icon made from a single pixmap. It asks CanvasIcons for the image with QSize(32, 32) and then sets the button's icon size to QSize(32, 32) as well. The two sizes look alike, but they are in different units.

The icon size of a QToolButton is in device-independent pixels. CanvasIcons::pixmap, on the other hand, takes its size in device pixels, as its declaration states. The two units agree only where the pixel ratio is 1. On any denser screen the code asks for too small an image, and that is the cause of the blur.

On a screen with ratio 2, the button's icon covers 64 by 64 device pixels. The icon holds one pixmap of 32 by 32 pixels, and QIcon does not produce a larger pixmap than the ones it was given. The painter therefore has to stretch 32 pixels over 64 in each direction. The drawings are SVG, so the detail exists, but it is never rendered.

The remedy is to give each QIcon one pixmap per pixel ratio in use, each rendered at 32 times that ratio and marked with the ratio through setDevicePixelRatio. QIcon then picks the suitable pixmap when the button is painted. This choice also works when the panel is dragged from one screen to another, so nothing has to watch where the panel is.

For ratio 2, the new code asks for QSize(32, 32) * 2, which is 64 by 64, and sets the ratio of the result to 2. The pixmap then still measures 32 by 32 in device-independent pixels and fills the 64 device pixels exactly. For ratio 1.5, the request is 48 by 48, where today it is 32 by 32. With ratio 1 alone, the icon holds just the 32 by 32 pixmap, as it does now.

I considered a fixed list of multiples such as 1, 2 and 3. It would be shorter, but a screen at ratio 1.5 would get the 64 pixel image scaled down to 48, which is softer than an SVG rendered at 48. Listing every common fractional ratio would render many images that no connected screen uses. Reading the ratios from QGuiApplication::screens() gives exactly the sizes that are needed.

A custom QIconEngine that renders on demand is another option. It would have to take over the behaviour for the disabled and selected modes that QIcon's default engine already provides for plain pixmaps. That is too much machinery for five buttons, so I stay with ordinary pixmaps.

The ratio 1 is always in the list, even when every screen is denser. The icon may also be painted onto something that is not a screen, such as a plain pixmap, and there the 32 pixel image is the right one. Ratios of 1 or below add nothing to the list, because the 32 pixel image already serves them. Two screens with the same ratio lead to one pixmap, not two.

Since the ratios come from the connected screens, the list can go out of date. When a screen is added, the images have to be drawn again, and that screen has to be followed from then on. QGuiApplication::screenAdded covers this. A removed screen needs no action, because an unused pixmap in the icon does no harm and disappears the next time the images are drawn.

A screen can also change its scale while it stays connected. QScreen has no signal that is about the ratio alone. I therefore connect to geometryChanged, physicalDotsPerInchChanged and logicalDotsPerInchChanged. A scale change probably reaches at least one of them on each platform, though this still has to be checked on the platforms we support. These signals may also fire when the ratio is unchanged, and in that case five small icons are simply drawn again with the same result.

The drawing moves out of the constructor's loop into a helper, because it now runs more than once. The helper reaches the buttons through buttonAt, so the buttons must already be in the group when it is first called. For that reason the first call comes after the loop. The header needs no new declaration, since the helpers can live in the anonymous namespace beside ToolImages. Every connection uses the matrix as its context object, so the connections end when the matrix is destroyed, and no lambda can run with a dangling pointer.

A missing image needs no special branch. CanvasIcons returns a null pixmap for it, setDevicePixelRatio has no effect on a null pixmap, and QIcon::addPixmap ignores it. The button ends up with a null icon, which is also what it gets today. The object names, tooltips, focus policy and group ids are set in the same loop as before, so lookups by name and by column keep working. The size in setIconSize stays 32 by 32, but it now comes from the same constant as the rendering, so the two cannot drift apart.

The cost is small. CanvasIcons is created locally for each round of drawing, as it is today for the only round. Within a round it keeps one renderer per image name, so further ratios add a rendering but do not load the drawing again. Rounds after the first happen only when a screen is added or reports one of the three changes.

A test should run with a scale factor of 2, which Qt accepts through QT_SCALE_FACTOR before the application object is created. It should ask a button's icon for its pixmap at QSize(32, 32) with ratio 2, and expect 64 by 64 device pixels and a device pixel ratio of 2. The present code gives 32 by 32 there. A second check at ratio 1 should expect 32 by 32, and both should confirm that iconSize is still 32 by 32. A case at 1.5 that expects 48 by 48 would pin down the fractional ratios, provided the platform's rounding policy passes that factor through.

@@ -4,7 +4,8 @@
  * controller, which posts a notification carrying the matrix, so that listeners can ask it for the
  * column. The controller also saves the panel's frame in the user defaults when it moves or
  * changes size, restores it when the panel is made, and hides the panel while the application is
- * inactive.
+ * inactive. The tool images are rendered for the pixel ratio of each connected screen, so that they
+ * are sharp wherever the panel stands.
  */
 #include "app/desktop/windows/ToolPanelController.h"
 
@@ -17,9 +18,17 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
+#include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
+// Edge length of a tool image in device-independent pixels. On a screen with pixel ratio 2 the image
+// covers twice as many device pixels in each direction.
+constexpr int ToolIconExtent = 32;
+
 // Column order is the box-kind number the documents add.
 const char* const ToolImages[ToolButtonMatrix::ColumnCount] = {"Sphere3D", "3DIsoPlus", "BlueBox",
                                                                "Cone3D", "Report3D"};
@@ -27,6 +36,59 @@
 // button's object name and its tooltip, so a change here also affects lookups by name.
 const char* const ToolNames[ToolButtonMatrix::ColumnCount] = {"Source", "Processor", "Results",
                                                               "Export", "Report"};
+
+// The pixel ratios to render for: 1, and each higher ratio found among the connected screens, once.
+// 1 is there even when all screens are denser, for painting onto something that is not a screen.
+QList<qreal> imagePixelRatios()
+{
+    QList<qreal> ratios = {1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// One icon with a pixmap per ratio. QIcon picks the fitting one when the button is painted, so the
+// panel can move between screens without the icon being made anew.
+QIcon toolIcon(CanvasIcons& icons, int column, const QList<qreal>& ratios)
+{
+    const QString imageName = QString::fromLatin1(ToolImages[column]);
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        // CanvasIcons counts in device pixels, the button in device-independent ones.
+        QPixmap image = icons.pixmap(imageName, QSize(ToolIconExtent, ToolIconExtent) * ratio);
+        image.setDevicePixelRatio(ratio);
+        // A missing image is a null pixmap, which the icon ignores.
+        icon.addPixmap(image);
+    }
+    return icon;
+}
+
+// Gives every button its image for the screens connected now. The buttons must be in the group
+// already.
+void drawToolImages(const ToolButtonMatrix& matrix)
+{
+    const QList<qreal> ratios = imagePixelRatios();
+    CanvasIcons icons;
+    for (int column = 0; column < ToolButtonMatrix::ColumnCount; ++column) {
+        if (auto* button = qobject_cast<QToolButton*>(matrix.buttonAt(column)))
+            button->setIcon(toolIcon(icons, column, ratios));
+    }
+}
+
+// Draws the images again when the screen may have changed its pixel ratio. QScreen has no signal for
+// the ratio alone, so this listens to the changes that come with it; drawing once too often does no
+// harm. The matrix is the context object, so the connections end with it.
+void followScreen(QScreen* screen, ToolButtonMatrix* matrix)
+{
+    const auto redraw = [matrix] { drawToolImages(*matrix); };
+    QObject::connect(screen, &QScreen::geometryChanged, matrix, redraw);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, matrix, redraw);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, matrix, redraw);
+}
 } // namespace
 
 ToolButtonMatrix::ToolButtonMatrix(QWidget* parent)
@@ -37,14 +99,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    CanvasIcons icons;
     for (int column = 0; column < ColumnCount; ++column) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(ToolNames[column]));
         button->setToolTip(QString::fromLatin1(ToolNames[column]));
-        button->setIcon(
-            QIcon(icons.pixmap(QString::fromLatin1(ToolImages[column]), QSize(32, 32))));
-        button->setIconSize(QSize(32, 32));
+        button->setIconSize(QSize(ToolIconExtent, ToolIconExtent));
         button->setCheckable(true);
         // A click on a tool must not move the keyboard focus to the button.
         button->setFocusPolicy(Qt::NoFocus);
@@ -54,6 +113,16 @@
         layout->addWidget(button);
     }
     m_group->button(0)->setChecked(true);
+    // Comes after the loop because it finds the buttons through the group.
+    drawToolImages(*this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen, this);
+    // A screen connected later can bring a ratio that has not been rendered yet.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        followScreen(screen, this);
+        drawToolImages(*this);
+    });
     // Every click announces, also a second one on the same column.
     connect(m_group, &QButtonGroup::idClicked, this, [this] { Q_EMIT clicked(this); });
 }
